When a script falls behind, for example after a slow frame, steps that the script keeps apart run into each other. Two taps that come due together register as one, as do two back keys, and a tap after a late drag cuts that drag short. A screenshot or quit scripted after the drag happens in the middle of it. Such a step should wait until the earlier one is really over, and the steps behind it should wait too, so script order holds even if the run ends later. Steps that do not collide must keep their present timing.

The loop at the end of `Advance` plays a step as soon as its time is at most `now + 1e-9`, and it looks at nothing else. But some steps are not over once `Play` returns. A tap leaves its release in `_releaseNextFrame`, a back key leaves `_backUpNextFrame` set, and a drag stays in `_drags` until its duration has passed. If the next due step needs the same button or key, its press is pushed while the earlier one is still held. The comment in `Advance` already states what happens then: the press is dropped as no change.

Take a tap at 1.0 and another at 1.01, with one frame at 0.95 and the next at 1.2. Today both are played in the frame with `now` 1.2. Two presses go into the queue with no release between them, so the second press is lost. The following frame pushes two releases, and the second of those changes nothing either. The game sees one tap where the script has two.

A late drag fares worse. Suppose a drag is scripted at 1.0 with duration 0.2 and a tap at 1.25, and the frames are at 0.95 and 1.25. The drag is timed from its actual press, so `start` is 1.25 and it should run to 1.45. The tap is due in the same frame. Its press is dropped, but its release is not: the next frame pushes the button up at the tap's point. The drag ends there, and what remains of it only moves a mouse whose button is already up.

A slow frame is not even needed for this. With a drag pressed at 0.1 for 0.2 seconds and `now` at 0.3, `now - it->start` comes out as 0.19999999999999998 in doubles. So `t` is just below 1 and the drag lives one more frame. A tap scripted at 0.3 is due by then and collides with it.

One way out would be to time a drag from its scripted start, so that it ends on schedule. I decide against that. The comment in `Play` says the timing from the actual press is deliberate, and a drag that is already past its end would collapse into a press and a jump to the end point. It would also do nothing for taps and back keys. I prefer to leave the timing of each gesture alone and let the following step wait.

The rule has three parts, and `MustWait` holds them. A mouse step waits while the mouse is taken, and a back key waits while the back key is taken. Any step whose scripted time is at or after the scripted end of a running drag waits for that drag. The loop stops at the first step that must wait, so `_next` stays put and everything behind that step waits as well. Script order is therefore kept without any reordering.

The third part is for steps that need no mouse. In the late drag above, a screenshot scripted at 1.22 comes after the drag's scripted end at 1.2, yet today it is due in the frame at 1.25, which has only just pressed. Under the new rule it waits for the frame that pushes the release. A screenshot scripted at 1.1 lies inside the drag and is still taken in the frame at 1.25, because 1.1 is before 1.2. Quit, touches and the back key follow the same comparison.

That comparison needs the scripted end, but `ActiveDrag` only carries the actual start. The information is still in the script: mouse steps now wait for each other, so a running drag is the last drag step before `_next`. `LastDragEnd` walks back from there and returns `time + duration`. The walk normally passes only the few steps played during the drag. The comparison allows the same 1e-9 as the due check, since 0.1 + 0.2 is slightly more than 0.3 and a step at 0.3 belongs after that drag. I give the tolerance a name, as two places now use it.

I also treat the button as taken in the frame that releases it. The input system lets each frame see only one change of a button; a second change, with everything queued after it, waits for the next frame. A press pushed right behind the release would therefore not take effect in that frame anyway, while a screenshot due with it would be taken too early. With a long row of overdue taps the queue would also fall further behind every frame. Holding the step in the player costs the press nothing, and it keeps the screenshot in the frame where the press is applied. The same reasoning covers the back key.

This is why `mouseReleased` and `backReleased` are read before the leftovers are cleared, and why the drag loop sets `mouseReleased` when it pushes its release. They are locals and describe one frame only, so they cannot block a step for longer than that. The other conditions end by themselves: a tap's release goes out in the next frame, and a drag ends once its duration has passed. No step can wait forever.

With the new lines, the two taps play out over four frames. The frame at 1.2 presses the first one, the next releases it, the third presses the second tap, and the fourth releases that. In the drag example the tap waits until the first frame where `t` reaches 1. That frame pushes the release at the drag's end point, and the frame after it presses the tap.

Some timing does shift, and I accept it. A tap scripted exactly at a drag's end is now played one frame after the release, though its press could not have been applied sooner. A drag that directly follows another starts its timing a frame later. For a drag of duration 0, a screenshot at the same time moves to the frame after the press, where the drag ends. Steps that touch none of these conditions go through the loop as before, several in one frame if they are due together.

Tests should use a clock with one long frame and count the presses the game sees: two for two overdue taps, and two for two overdue back keys. A late drag followed by a tap should release at the drag's own end point before the tap presses. A screenshot scripted after a late drag should be taken in the release frame, and one scripted inside it in the press frame. The drag at 0.1 for 0.2 seconds with a tap at 0.3 is worth pinning too, since it depends on rounding alone.

@@ -1,12 +1,15 @@
 /*
  * Plays script steps by pushing raw events into the input system's queue. In the Input phase
  * Advance first finishes what earlier frames left over (releases, the back key, running drags),
- * then hands the steps that have come due to Play. Play pushes events at once and keeps the rest
- * as state for a later frame or for EndOfFrame.
+ * then hands the steps that have come due to Play, in script order. A step that needs the mouse or
+ * the back key while an earlier step still has it, or that the script places after the end of a
+ * drag still running, waits for a later frame, and so do the steps behind it. Play pushes events
+ * at once and keeps the rest as state for a later frame or for EndOfFrame.
  */
 #include "engine/input/script_player.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -14,6 +17,57 @@
 #include "engine/input/input_system.h"
 
 namespace tulvi::engine {
+
+namespace {
+
+// Absorbs rounding when times of the script are compared.
+constexpr double TIME_ROUNDING = 1e-9;
+
+// What earlier steps still occupy when the next step comes due.
+struct BusyInput {
+  bool mouse = false;             // held by a tap or a drag, or released in this frame
+  bool backKey = false;           // held, or released in this frame
+  std::optional<double> dragEnd;  // scripted end of the running drag, if there is one
+};
+
+bool UsesMouse(EScriptStep kind) {
+  switch (kind) {
+    case EScriptStep::Tap:
+    case EScriptStep::Press:
+    case EScriptStep::Release:
+    case EScriptStep::Drag:
+      return true;
+    case EScriptStep::TouchDown:
+    case EScriptStep::TouchMove:
+    case EScriptStep::TouchUp:
+    case EScriptStep::BackKey:
+    case EScriptStep::Screenshot:
+    case EScriptStep::Quit:
+      return false;
+  }
+  return false;
+}
+
+// Scripted end of the last drag before steps[next]. Mouse steps wait for each other, so a running
+// drag is always that one. Without any drag the result is 0.
+double LastDragEnd(const std::vector<ScriptStep>& steps, size_t next) {
+  while (next > 0) {
+    const ScriptStep& s = steps[--next];
+    if (s.kind == EScriptStep::Drag) return s.time + s.duration;
+  }
+  return 0.0;
+}
+
+// True when a due step has to be left for a later frame.
+bool MustWait(const ScriptStep& s, const BusyInput& busy) {
+  if (busy.mouse && UsesMouse(s.kind)) return true;
+  if (busy.backKey && s.kind == EScriptStep::BackKey) return true;
+  // A drag pressed late also ends late. A drag scripted from 1.0 to 1.2 but pressed at 1.25 holds
+  // back a screenshot of 1.22, while one of 1.1 belongs inside the drag and is taken at once.
+  return busy.dragEnd && s.time + TIME_ROUNDING >= *busy.dragEnd;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(Engine& engine, InputScript script, ScreenshotFunction screenshot)
     : _engine(engine), _script(std::move(script)), _screenshot(std::move(screenshot)) {}
@@ -58,6 +112,10 @@
 void ScriptPlayer::Advance(double now) {
   InputSystem* input = _engine.GetSystem<InputSystem>();
   if (!input) return;
+  // A button or key released in this frame counts as busy until the next one: the input system
+  // would put off a second change anyway, and a screenshot due with it would come too early.
+  bool mouseReleased = !_releaseNextFrame.empty();
+  const bool backReleased = _backUpNextFrame;
   // Queued before any new step: a new press ahead of this release would find the button held and
   // be dropped as no change.
   for (Vector2 p : _releaseNextFrame) input->PushMouseButton(0, false, input->ReferenceToScreen(p));
@@ -73,14 +131,23 @@
     input->PushMouseMove(input->ReferenceToScreen(p));
     if (t >= 1.0) {
       input->PushMouseButton(0, false, input->ReferenceToScreen(it->to));
+      mouseReleased = true;
       it = _drags.erase(it);
     } else {
       ++it;
     }
   }
-  // A slow frame plays several due steps in script order; 1e-9 absorbs rounding in the times.
+  // A slow frame plays several due steps in script order, up to the first one that has to wait.
+  // What is busy is looked up anew for each step, because the step before it may have taken it.
   const auto& steps = _script.Steps();
-  while (_next < steps.size() && steps[_next].time <= now + 1e-9) Play(steps[_next++], now);
+  while (_next < steps.size() && steps[_next].time <= now + TIME_ROUNDING) {
+    BusyInput busy;
+    busy.mouse = mouseReleased || !_releaseNextFrame.empty() || !_drags.empty();
+    busy.backKey = backReleased || _backUpNextFrame;
+    if (!_drags.empty()) busy.dragEnd = LastDragEnd(steps, _next);
+    if (MustWait(steps[_next], busy)) break;
+    Play(steps[_next++], now);
+  }
 }
 
 void ScriptPlayer::Play(const ScriptStep& s, double now) {
@@ -104,7 +171,7 @@
       input.PushMouseMove(at);
       input.PushMouseButton(0, true, at);
       // Timed from the actual press: a step due at 1.0 but played at 1.2 with a duration of 0.5
-      // ends at 1.7.
+      // ends at 1.7. Steps scripted at 1.5 or later wait for that end (see MustWait).
       _drags.push_back(ActiveDrag{std::max(now, s.time), s.duration, s.from, s.to});
       break;
     case EScriptStep::TouchDown:
